The drop test for the edit line says that plain text still drops there as text, but it checks only that the drag is accepted. The text is never let go, so a drop that lost the words, or failed to write them into the cell, would pass unnoticed. Please make the tests carry a plain-text drop through to its end, both in an empty cell and in a huge one, where the rest of the text must survive. The test that drops a CSV file should also confirm that the opened sheet has no unsaved changes.

The last part of CsvFileDroppedOnTheEditLineOpens carries the comment "Plain text still drops into the edit line as text", and the lines below it do not establish that. They build a QMimeData holding "typed by drop", send a QDragEnterEvent to f.text1 and expect textEnter.isAccepted(). No QDropEvent follows, so the words never reach the edit line and nothing looks at its text or at the cell.

That matters because CellLineEdit overrides dragEnterEvent, dragMoveEvent and dropEvent separately. An accepted enter event says nothing about what the drop does. If dropEvent swallowed plain text, or treated every drop as a list of files, the present check would still succeed. The comment describes the behaviour a user cares about, and the test stops one step before it.

With the present lines, the input "typed by drop" yields one true value, the acceptance of the enter event, and the test ends. With the new lines the same words go into cell (4, 4) of a fresh sheet. There I expect f.text1.text() and f.grid.TextMatrix(4, 4) both to be exactly "typed by drop", and aFlag() to be 1. After the cursor moves to (5, 4), the recorded snapshots should be a single 8, the kind that HugeCellTest also expects when a typed change is left.

I give plain text its own test rather than finishing the drop at the end of the CSV test. By then the dropped file has replaced the sheet and the current cell probably holds "x", so the result would depend on where the middle of the edit line falls relative to that letter. An empty cell has one possible insertion position, which lets me compare whole strings. The acceptance check is not lost, because it moves into the new test.

The second case is a huge cell. CellLineEdit holds only the beginning of a very long text and keeps the rest aside, so a drop changes the part held while the rest has to follow unchanged. HugeCellTest covers this for a typed key, but a drop enters through a different event handler. A mistake that wrote only the part held into the cell would destroy megabytes of the user's text, so this path deserves a check of its own.

In the huge cell I do not want to predict the character position of the drop, because it depends on font metrics and on how far the line edit is scrolled. The test therefore reads the cell and expects the words to occur once. It then removes them and compares the remainder with the text the cell started with. If the text began as A followed by B and the drop fell between them, the cell holds A, "typed by drop", B, and the removal gives back AB wherever that boundary lies. The test also expects f.text1.text() to equal the cell, so the edit line and the grid must agree.

Three tests now need the same pair of events, so I put them in a small helper, dropOnEditLine. It sends the enter event at the middle of the edit line and stops with false if the event is not accepted, because a real drag would not be delivered either. Otherwise it sends the drop and returns true. The order also matters to Qt: QApplication delivers a drop to the widget that accepted the preceding enter event, so a drop sent alone would not arrive. The CSV test keeps its acceptance check through the returned value, and its position, action, button and modifiers are the same as before.

Both new tests give the edit line the focus before the drop. That is the situation of a user who is editing the cell, and it matches how HugeCellTest types its key. CellEditor is documented to write every change of the edit line into the cell at once, so the focus is probably not required. I still prefer not to let these tests hinge on that question, since their subject is the drop.

The CSV test says the cell is left alone, yet it looks only for "file:" in the edit line afterwards. I add the expectation that aFlag() is 0 once the file has opened. A Document made by Opened starts without unsaved changes, so the value should be 0. An address typed into a cell after the opening would mark the sheet as changed, and this check would catch it even if the edit line had been reloaded since.

The comments have to follow. The remark that the drop is synthesised belongs with the helper, which now creates the events for all three tests. The comment on the CSV test gains the point about nothing being left to save, and the comment at the top of the file mentions dropped text beside dropped files. No program code changes, because I expect the existing behaviour to satisfy these checks. The gap is in what the tests verify.

@@ -1,6 +1,7 @@
 // Huge cells and wide sheets on the real window: a cell of megabytes is entered, edited and
 // left without its text being cut; the address box shows long column labels readably; a file
-// dropped on the edit line opens instead of being typed into the cell.
+// dropped on the edit line opens instead of being typed into the cell, while dropped text is
+// typed into it.
 #include "app/clickable_label.h"
 #include "app/sheet_model.h"
 #include "editing_fixture.h"
@@ -26,6 +27,18 @@
   while (text.size() < 10 * 1024 * 1024) text += piece;
   text.insert(CellLineEdit::kShownLimit - 1, QStringLiteral("\U0001F600"));
   return text;
+}
+
+// Drags data onto the middle of the edit line and lets it go there; false, without a drop,
+// when the drag is not accepted. (Synthesised: no X test tool can drop files.)
+bool dropOnEditLine(CellLineEdit& edit, const QMimeData& data) {
+  const QPoint at = edit.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &drop);
+  return true;
 }
 
 TEST(HugeCellTest, EnteredEditedAndLeftItsTextStaysWhole) {
@@ -93,8 +106,7 @@
 }
 
 // A file manager's drop on the edit line carries the file's address as text as well; the
-// file opens as on the grid and the cell is left alone. (Synthesised: no X test tool can
-// drop files.)
+// file opens as on the grid, the cell is left alone and nothing is left to save.
 TEST(DropTest, CsvFileDroppedOnTheEditLineOpens) {
   EditingFixture f;
   QTemporaryDir dir;
@@ -107,23 +119,47 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   data.setText(QUrl::fromLocalFile(path).toString());
-  const QPoint at = f.text1.rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f.text1, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f.text1, &drop);
+  EXPECT_TRUE(dropOnEditLine(f.text1, data));
   EXPECT_EQ(f.window->state().currentFilePath(), path);
   EXPECT_EQ(f.grid.TextMatrix(1, 1), QStringLiteral("x"));
   EXPECT_EQ(f.grid.TextMatrix(1, 2), QStringLiteral("y"));
   EXPECT_FALSE(f.text1.text().contains(QStringLiteral("file:")));
+  EXPECT_EQ(f.window->state().aFlag(), 0);
+}
 
-  // Plain text still drops into the edit line as text.
-  QMimeData words;
-  words.setText(QStringLiteral("typed by drop"));
-  QDragEnterEvent textEnter(at, Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f.text1, &textEnter);
-  EXPECT_TRUE(textEnter.isAccepted());
+// Plain text still drops into the edit line as text, and counts as typed.
+TEST(DropTest, TextDroppedOnTheEditLineIsTypedIntoTheCell) {
+  EditingFixture f;
+  const QString words = QStringLiteral("typed by drop");
+  f.go(4, 4);
+  f.text1.setFocus();
+  QMimeData data;
+  data.setText(words);
+  EXPECT_TRUE(dropOnEditLine(f.text1, data));
+  EXPECT_EQ(f.text1.text(), words);
+  EXPECT_EQ(f.grid.TextMatrix(4, 4), words);
+  EXPECT_EQ(f.window->state().aFlag(), 1);
+  f.go(5, 4);
+  EXPECT_EQ(f.snapshots, std::vector<int>{8});
+  EXPECT_EQ(f.grid.TextMatrix(4, 4), words);
+}
+
+// Where the words land depends on the font; without them the text is the one before the drop.
+TEST(DropTest, TextDroppedIntoAHugeCellLeavesItsRestWhole) {
+  EditingFixture f;
+  const QString huge = hugeText();
+  const QString words = QStringLiteral("typed by drop");
+  f.grid.setTextMatrix(2, 2, huge);
+  f.go(2, 2);
+  f.text1.setFocus();
+  QMimeData data;
+  data.setText(words);
+  EXPECT_TRUE(dropOnEditLine(f.text1, data));
+  QString text = f.grid.TextMatrix(2, 2);
+  EXPECT_EQ(f.text1.text(), text);
+  EXPECT_EQ(text.count(words), 1);
+  text.remove(words);
+  EXPECT_EQ(text, huge);
 }
 
 }  // namespace
